The hazard tests never check that a death surface uses the slide definition matching its own material. A lookup that returned some other slide from the level's table would go unnoticed. Cover a level with several slides, including a death surface whose material has none and must still kill.

A death surface carries a game material, and the movement controller uses it as the id of a SlideDef. The LeavingTheSurfaceClearsTheContactTime case shows the usual setup: OnDeathBox(7) followed by Slide(7, ...), so the table holds one definition and its id is the box's material. The other hazard cases probably follow the same pattern or define no slide at all. With a single matching entry, a correct lookup and one that simply takes the first entry give the same result, so the id itself is not tested.

The new case puts two definitions in the table, slide 7 with 10 damage and slide 8 with 25 damage, and stands a character with 100 health on a death box of material 7, 8 or 9. Material 7 should leave 90 health and material 8 should leave 75. Material 9 has no definition, so the surface should kill, leaving 0 health and m_dead set. If the lookup took the first entry, material 8 would give 90 instead of 75, and material 9 would leave the character alive at 90. The setup of the leaving case, with its single slide 7, cannot show either error.

I prefer a table of cases to an extra slide in an existing test, because the leaving case is about the contact time and should stay easy to read. The different damage values matter: with equal ones, picking the wrong slide would still give the right health. Each round calls TearDown and SetUp, so that it starts with a fresh world and an empty slide table; otherwise definitions would pile up under repeated ids. I leave repeated ids out, since they are a question for the table and not for the hazard check.

One check is enough per round, because the first contact already applies the damage or the kill. I also expect the contact time to equal kStep in all three rounds, which shows that the surface was met each time. The comment at the head of the file says what the death-surface tests cover, so it should mention the material too.

@@ -1,5 +1,5 @@
 // Characters pushed apart by weight, the death-surface test with and without a slide
-// definition, the same-floor test, and the proximity queries.
+// definition for the surface's material, the same-floor test, and the proximity queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +337,27 @@
   }
 }
 
+TEST_F(Hazard, TheSlideDefinitionIsTheOneOfTheSurfacesMaterial) {
+  struct Case {
+    int32_t material;
+    float health;
+    bool dead;
+  };
+  // Slides 7 and 8 are defined, 9 is not: that surface kills.
+  for (const Case& k : {Case{7, 90.0f, false}, Case{8, 75.0f, false}, Case{9, 0.0f, true}}) {
+    SCOPED_TRACE(k.material);
+    TearDown();
+    SetUp();
+    RigCharacter* c = OnDeathBox(k.material);
+    Slide(7, true, 10.0f, 300, false);
+    Slide(8, true, 25.0f, 300, false);
+    Check(c);
+    EXPECT_EQ(c->m_health, k.health);
+    EXPECT_EQ(c->m_dead, k.dead);
+    EXPECT_EQ(c->GetMovementController().GetHazardContactTime(), kStep);
+  }
+}
+
 TEST_F(Hazard, LeavingTheSurfaceClearsTheContactTime) {
   RigCharacter* c = OnDeathBox(7);
   Slide(7, true, 1.0f, 300, false);
